The depth tests refuse scene files built from one chain of groups, at most with a skinned mesh on top. The refusal test says that a sound record after the damage is not read either, yet none of its files has such a record. Nor does a refused file have a group with two children where one branch is too deep. Please cover both situations, with the deep branch as first and as last child. Also cover the accepted side: a branched hierarchy exactly at the limit, and a chain at the limit followed by an unrelated group, should load completely.

ChainFile writes a chain of groups, each the only child of the next, and can put a skinned mesh on top. After that it returns File(records), so the top of the chain or the mesh is always the last record. The refusal cases that use it therefore differ in length and in what sits on top, but in nothing else.

That leaves the comment in the refusal loop without support. It says that a sound record after the damage is not read either, but in each present case the top of the too deep hierarchy is also the end of the file. A loader that dropped the deep chain and then carried on reading would still return an empty vector for those files. It would only be caught by a file where something loadable follows the chain.

The second gap is branching. With one child per group, the depth of a group is simply the depth of its child plus one, so the cases cannot tell a loader that takes the deepest child from one that takes the first or the last. Loader::kMaxNodeDepth is documented as the most levels of nodes a file may stack, with a lone node as one level, so the deepest branch has to decide wherever it stands among the children.

I give ChainFile an optional list of records that follow the chain, empty by default, so the present calls produce the same bytes as before. A second bool for a trailing group would be shorter, but it could not express the branched files, and a separate builder for each shape would repeat the chain loop. The numbering needs care: the first group is record 2, so the top of a chain of depth groups is record depth + 1 and the first following record is depth + 2, or depth + 3 when a skinned mesh comes between. The new comment says so, because a following record that refers to others depends on these numbers.

ForkOver builds the branched shape: a lone group and then a group with user ID 8 that holds both the lone group and the chain, in either order. For a depth of 4096, which is the limit, the chain's top is record 4097, the lone group is 4098 and the fork is 4099. The fork stacks 4097 levels and must be refused, although its other branch has only one level. Today ChainFile(4096) can only be written without that fork, and such a file is accepted.

For the trailing record, a chain of 4097 groups followed by GroupRecord({}, 9) must give an empty result. If reading resumed after the chain, the group with user ID 9 would come back as a root and the emptiness check would fail. This is the situation the comment describes, so the comment can stay as it is.

Refusals alone would also pass with a loader that counts too much, for example one that adds up the levels of sibling branches or of separate roots. A separate test therefore covers the accepted side. A fork over a chain of 4095 groups has exactly 4096 levels and must load as a single root with two children, one with 4095 levels and one with a single level, in the order in which they were written. A chain of 4096 groups followed by a lone group must load as two roots.

For the two roots I do not assume an order, since the loader's documentation promises none. The test asserts that there are two and that their levels sum to 4097, which fails if either is cut short. It walks the vector by index with size() and get(), the same operations the Only helper uses. Releasing these scenes should recurse no deeper than the limit already allows, so the new files probably put no more strain on the stack than a plain chain of 4096 groups.

@@ -15,11 +15,13 @@
 using namespace m3gfiles;
 
 // A file of `depth` groups, each the only child of the next (record 2 is the
-// innermost); a skinned mesh on top takes the chain as its skeleton.
-std::string ChainFile(int depth, bool skinnedTop = false)
+// innermost); a skinned mesh on top takes the chain as its skeleton. The
+// records of `after` end the file, numbered from depth + 2 (from depth + 3
+// when there is a skinned mesh).
+std::string ChainFile(int depth, bool skinnedTop = false, const std::vector<std::string>& after = {})
 {
     std::vector<std::string> records;
-    records.reserve(static_cast<size_t>(depth) + 1);
+    records.reserve(static_cast<size_t>(depth) + 1 + after.size());
     records.push_back(GroupRecord({}, 1));
     for (int level = 2; level <= depth; ++level)
         records.push_back(GroupRecord({static_cast<uint32_t>(level)}, static_cast<uint32_t>(level)));
@@ -28,7 +30,20 @@
         mesh.Text(NodeParts(7)).U32(0).U32(0).U32(static_cast<uint32_t>(depth + 1)).U32(0).U32(0).I32(0);
         records.push_back(Record(16, mesh));
     }
+    records.insert(records.end(), after.begin(), after.end());
     return File(records);
+}
+
+// The records that fork a chain of `depth` groups: a lone group, then a group
+// (user ID 8) holding the chain and the lone group, in either order.
+std::vector<std::string> ForkOver(int depth, bool chainFirst)
+{
+    const uint32_t chain = static_cast<uint32_t>(depth + 1);
+    const uint32_t lone = chain + 1;
+    std::vector<uint32_t> children{lone, chain};
+    if (chainFirst)
+        children = {chain, lone};
+    return {GroupRecord({}), GroupRecord(children, 8)};
 }
 
 // The levels below and including `node`, counted without recursion.
@@ -54,6 +69,9 @@
         {"5,000 levels", ChainFile(5000)},
         {"200,000 levels", ChainFile(200000)},
         {"a skinned mesh over a skeleton at the limit", ChainFile(Loader::kMaxNodeDepth, true)},
+        {"a sound group after the chain", ChainFile(Loader::kMaxNodeDepth + 1, false, {GroupRecord({}, 9)})},
+        {"a fork, deep branch first", ChainFile(Loader::kMaxNodeDepth, false, ForkOver(Loader::kMaxNodeDepth, true))},
+        {"a fork, deep branch last", ChainFile(Loader::kMaxNodeDepth, false, ForkOver(Loader::kMaxNodeDepth, false))},
     };
     for (const Case& c : cases) {
         // A sound record after the damage is not read either: the file
@@ -78,6 +96,28 @@
     m3g::SkinnedMesh* mesh = Only<m3g::SkinnedMesh>(skinned);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetUserID(), 7);
+}
+
+TEST(LoaderDepth, SiblingsAndOtherRootsAddNoLevels)
+{
+    // The fork is one level over its deepest branch: exactly at the limit.
+    constexpr int kBranch = Loader::kMaxNodeDepth - 1;
+    for (bool chainFirst : {true, false}) {
+        const Object3DVector forked = LoadBytes(ChainFile(kBranch, false, ForkOver(kBranch, chainFirst)));
+        m3g::Group* fork = Only<m3g::Group>(forked);
+        ASSERT_NE(fork, nullptr) << chainFirst;
+        EXPECT_EQ(fork->GetUserID(), 8) << chainFirst;
+        ASSERT_EQ(fork->GetChildCount(), 2) << chainFirst;
+        EXPECT_EQ(CountLevels(fork->GetChild(chainFirst ? 0 : 1)), kBranch) << chainFirst;
+        EXPECT_EQ(CountLevels(fork->GetChild(chainFirst ? 1 : 0)), 1) << chainFirst;
+    }
+    // A chain at the limit and a lone group are two whole roots.
+    const Object3DVector roots = LoadBytes(ChainFile(Loader::kMaxNodeDepth, false, {GroupRecord({}, 9)}));
+    ASSERT_EQ(roots.size(), 2u);
+    int levels = 0;
+    for (size_t i = 0; i < roots.size(); ++i)
+        levels += CountLevels(m3g_cast<m3g::Group>(roots[i].get()));
+    EXPECT_EQ(levels, Loader::kMaxNodeDepth + 1);
 }
 
 TEST(LoaderDepth, TargetChecksOfADeepWideSceneStayBounded)
